The record PDF tests read a page back as text, top to bottom and left to right, and look for phrases such as "стр. 1 из 1" in it. When the tops of words differ by a point or two, the result can depend on the order in which pdftotext lists the words, and the ordering rule itself contradicts what sorting requires. Finding the first row under the table's heading has a similar dependence on listing order. Make a page read as the same lines whatever that order is, read the long record's last page that way too, and pin the reading with a test.

PageText collects the words of one page and sorts them with a comparator that has two rules. If two tops differ by more than 2 points, the higher word comes first; otherwise the word further left comes first. For any two words taken alone this looks right, and on a page where every line has exactly one top it gives the right text.

The trouble is that "within 2 points" is not transitive. Take three words whose tops step down while their left edges step left: one at x 300 and y 100, one at x 200 and y 102, one at x 100 and y 103.5. The second precedes the first because they are exactly 2 points apart and it is further left. The third precedes the second for the same kind of reason. Yet the first precedes the third, because their tops are 3.5 points apart. The three comparisons form a cycle.

std::sort requires a strict weak ordering, and this comparator is not one, so the behaviour is undefined as soon as a page holds such words. In the mild case the result merely depends on the input order. If I call the words "справа", "посередине" and "слева" from right to left and trace a plain insertion sort, which implementations typically use for so few elements, that listing order gives "слева посередине справа". Listing them in reverse gives "справа слева посередине". The page is the same and the text differs.

That matters because the tests search this text for phrases of several words. "стр. 1 из 1" or "Итог: Не годен" is found only when its words come out side by side. A failure caused by the comparator would look like a layout fault in the PDF, and someone would go looking for it in the painting code. A table with text of more than one size or weight is where slightly different tops would probably arise.

The fix is to stop deciding line membership pair by pair. I sort the page's words by yMin alone, which is a proper ordering, and then walk down them. The first word opens a line and sets its top, and each following word joins that line while its yMin is at most 2 points below the top; otherwise it opens the next line. Each line is then sorted by xMin alone. Both comparators are plain comparisons of one number, so std::sort gets what it requires.

For the three words above, the line opened at 100 takes the word at 102, because the difference is 2 and not more than 2. The word at 103.5 is 3.5 below the top and opens a second line. The text is "посередине справа слева" for every listing order. I keep the tolerance at 2 points and keep the strict comparison, so two words that counted as level before still do when one of them is the line's highest word.

I considered rounding yMin to a multiple of 2 and comparing the rounded values, which would also be a valid ordering. It has a worse flaw: two words 0.1 points apart can fall on either side of a rounding boundary and be torn into separate lines. I also considered measuring each word against the previous one instead of the line's top. That lets a line drift downwards without limit, so a staircase of words would become one line. Anchoring at the highest word bounds a line's spread to the tolerance.

The last test has a related weakness. It looks for the first word below the heading by replacing its candidate only when another word is more than 1 point higher, so which word it settles on depends on listing order. With tops of 100.5, 100 and 101.25 in that order, it keeps 100.5, and the word at 101.25 counts as level with it. If 100 is listed first, the same word is 1.25 points away and does not count. The check for the step's name can therefore answer differently for one page.

Since the grouping yields lines with a known top, that test can ask for the first line whose top is below headingBottom. I keep its own narrower tolerance of 1 point for the step's name and measure it from the line's top, so widening to the line's 2 points does not quietly soften the check. In the example, the word at 101.25 is then never accepted. The limit on xMax against stepColumnEnd stays, and so does the failure when nothing follows the heading. The failure message now names the leftmost word of that line.

The long-record test builds its last page's text separately, joining words in pdftotext's order. It searches only for single words, so it is not wrong today, but it is a second way of reading a page, and a phrase added there later would inherit the dependence on listing order. I let it call PageText as well. This means PageText has to be defined above that test, so it moves up next to the other measuring helpers. The loop over all words remains for counting "стр.".

The grouping deserves a test of its own, because the PDFs written by the other tests may never contain a staircase of words. I build a Pdf by hand from the three words, run through all six listing orders with std::next_permutation, and expect the same text each time. A word on page 2 goes in too, so that the page filter is pinned. The top at exactly 102 pins the inclusive edge of the tolerance. I compare std::string values so that a failure prints readable text, and the index array needs the array header.

For the existing assertions, words sharing one yMin always land on one line, because the walk measures them against the same top. A phrase set in one font on one baseline therefore stays together unless other text is placed between its words. I expect "стр. N из M" and the verdict to be drawn that way, though this still has to be confirmed by running the suite at the three screen resolutions. Nothing about the PDF itself changes; only the way the tests read it does.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "check/check_record.h"
@@ -76,6 +77,40 @@
   return Check::MakeRecord(state, header);
 }
 
+// Words whose tops are at most this far below a line's highest word stand on that
+// line, in points.
+constexpr double kSameLinePt = 2;
+
+struct Line {
+  double top = 0;           // of its highest word
+  std::vector<Word> words;  // left to right
+};
+
+// The words of one page in lines, top to bottom. Each line is measured from its
+// highest word, so the order pdftotext lists the words in does not matter.
+std::vector<Line> PageLines(const Pdf& pdf, int page) {
+  std::vector<Word> words;
+  for (const Word& w : pdf.words)
+    if (w.page == page) words.push_back(w);
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+  std::vector<Line> lines;
+  for (const Word& w : words) {
+    if (lines.empty() || w.yMin - lines.back().top > kSameLinePt) lines.push_back({w.yMin, {}});
+    lines.back().words.push_back(w);
+  }
+  for (Line& line : lines)
+    std::sort(line.words.begin(), line.words.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+  return lines;
+}
+
+// The words of one page, line by line, as one text.
+QString PageText(const Pdf& pdf, int page) {
+  QStringList texts;
+  for (const Line& line : PageLines(pdf, page))
+    for (const Word& w : line.words) texts << w.text;
+  return texts.join(u' ');
+}
+
 // The height of a line of body text: the most common word height.
 double BodyWordHeight(const Pdf& pdf) {
   std::vector<double> heights;
@@ -181,29 +216,30 @@
     EXPECT_GE(ink[i].bottom, 15 - 1.5);  // the page number ends above the bottom margin
     EXPECT_LE(ink[i].bottom, 25);
   }
-  QStringList lastPage;
   int numbered = 0;
-  for (const Word& w : pdf.words) {
-    if (w.page == pdf.pages) lastPage << w.text;
+  for (const Word& w : pdf.words)
     if (w.text == QStringLiteral("стр.")) ++numbered;
-  }
   EXPECT_EQ(numbered, pdf.pages) << "every page says \"стр. N из M\"";
-  const QString text = lastPage.join(u' ');
+  const QString text = PageText(pdf, pdf.pages);
   for (const char* part : {"Проверил:", "подпись", "Иванов", "Дата:"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " not on the last page: " << text.toStdString();
 }
 
-// The words of one page, top to bottom and left to right, as one text.
-QString PageText(const Pdf& pdf, int page) {
-  std::vector<Word> words;
-  for (const Word& w : pdf.words)
-    if (w.page == page) words.push_back(w);
-  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-    return std::abs(a.yMin - b.yMin) > 2 ? a.yMin < b.yMin : a.xMin < b.xMin;
-  });
-  QStringList texts;
-  for (const Word& w : words) texts << w.text;
-  return texts.join(u' ');
+// Each word is level with the next one but the first is not level with the third:
+// the page still reads the same in whatever order its words are listed.
+TEST(PageText, IsTheSameInAnyOrderOfTheWordsListed) {
+  const std::vector<Word> words = {{1, 300, 100, 340, 111, QStringLiteral("справа")},
+                                   {1, 200, 102, 260, 113, QStringLiteral("посередине")},
+                                   {1, 100, 103.5, 140, 114.5, QStringLiteral("слева")}};
+  std::array<size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Pdf pdf;
+    pdf.pages = 2;
+    pdf.words.push_back({2, 250, 101, 290, 112, QStringLiteral("другая")});
+    for (size_t i : order) pdf.words.push_back(words[i]);
+    EXPECT_EQ(PageText(pdf, 1).toStdString(), "посередине справа слева");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A record with the values a whole check gives today, every item listed.
@@ -302,14 +338,14 @@
     for (const Word& w : pdf.words)
       if (w.page == page && w.text == QStringLiteral("Замечание")) headingBottom = w.yMax;
     ASSERT_GT(headingBottom, 0);
-    const Word* first = nullptr;
-    for (const Word& w : pdf.words)
-      if (w.page == page && w.yMin > headingBottom && (first == nullptr || w.yMin < first->yMin - 1)) first = &w;
-    ASSERT_NE(first, nullptr);
-    bool named = false;
-    for (const Word& w : pdf.words)
-      if (w.page == page && std::abs(w.yMin - first->yMin) < 1 && w.xMax <= stepColumnEnd) named = true;
-    EXPECT_TRUE(named) << "the first row starts without its step's name: " << first->text.toStdString();
+    const std::vector<Line> lines = PageLines(pdf, page);
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.top > headingBottom; });
+    ASSERT_TRUE(first != lines.end());
+    const bool named = std::any_of(first->words.begin(), first->words.end(), [&](const Word& w) {
+      return w.yMin - first->top < 1 && w.xMax <= stepColumnEnd;
+    });
+    EXPECT_TRUE(named) << "the first row starts without its step's name: " << first->words.front().text.toStdString();
   }
   const QString last = PageText(pdf, pdf.pages);
   EXPECT_TRUE(last.contains(QStringLiteral("Итог: Не годен")) && last.contains(QStringLiteral("Проверил:")));
